The board that the modem's end-to-end tests dial takes a single call per run and stops listening once that call is accepted. A test of redialling, or of dialling again after a hang-up, therefore has to start a second board on another port. Let the words "calls" and a number after the file name make the board take that many calls in turn on the same port. Each call should start afresh and end on "bye" or when the caller hangs up. "refuse" should combine with it in any order. Without "calls", the board still takes one call.

The board polls the listening socket once, accepts one connection, closes `ls` immediately and then talks to that caller until the process ends. Both ways out of the conversation are a `return 0` from `main`, one after "Goodbye" and one after the read loop. The limit of one call is therefore built into the control flow: there is no point at which a call has ended and the board is still alive. A test that wants the modem to dial the same number twice probably has to start a second process and read a second port file.

The need is a board that can outlive a call. The conversation must become something that can run several times, and the wait for a caller must move into a loop around it. I want the number of calls to be fixed on the command line, because the test then knows when the board will finish and can wait for its exit. A board that serves forever would have to be killed, and its exit status would no longer say that all the expected calls arrived.

I choose the word "calls" followed by a number, not a bare number, because it reads clearly next to "refuse". Today only `argv[2]` is compared with "refuse", so the two words could not be combined freely. Going through the words from index 2 lets either come first. A "refuse" in a later position, which has no effect today, then starts to count. Unknown words stay without effect. If "calls" has no number after it, or a number below 1, the board returns 2, the same status as for a missing file name.

For the conversation I put the existing code into its own function, `Converse`, declared next to `Say` and defined after `main`. That leaves the reading code where it stands, without a new level of indentation. `line` becomes a local variable of that function, so every call begins with an empty line. Wrapping the loop in a second loop inside `main` would also work, but each variable would then need its scope checked, and leaving the inner loop would be less obvious.

The socket handling needs care. With one process exit per call, the kernel closes the connection when the caller hangs up without "bye". Once the process lives on, the function has to close `fd` itself on both paths. I let "bye" break out of the read loop after "Goodbye", so that one `close(fd)` at the end serves both cases. The listening socket must stay open between calls, but it should be closed as soon as the last call is accepted. In a run with one call that happens right after `accept`, as it does now, so a further caller is refused just as before.

Another risk is `SIGPIPE`. If a caller disconnects while the board writes an answer, the default action of that signal kills the process. With one call little is lost, but with several it would take the remaining calls down too. I therefore ignore the signal when more than one call is requested. `Say` already discards the result of `write`, and the next `read` then fails or reports the end of the stream, which ends only that call. A one-call run keeps the default action.

Take the arguments `port.txt calls 2`. Under the present code `argv[2]` is "calls", so `refuse` is false and the number is not looked at. The first caller gets the greeting, and a second connection is refused because `ls` is closed. Under the new code the first caller says "bye", gets "Goodbye", and the second caller gets the same greeting on the same port. If the first caller instead types "hel" and hangs up, a second caller who sends "hello" gets "You said: [hello]", with nothing left over from the first call.

The 60-second limit applies to each wait for a caller, not to the whole run. If the second call of two never comes, the board returns 1, so a missing redial shows up as a failure. A caller who connects while an earlier call is still running normally waits in the listen queue and gets the greeting when that call ends. With "refuse", the wait for `SIGUSR1` comes before the first poll, so the counted calls start after the signal. The comment at the top should state all this, since it serves as the usage text.

A test should pin down two calls on one port, the first ended by "bye" and the second by a plain hang-up, followed by exit status 0. It should also check that a call after the last one is refused, and that "refuse calls 2" and "calls 2 refuse" behave alike. A run with only the file name should still accept one call, and `calls 0` should return 2.

@@ -1,9 +1,13 @@
-// A one-call board on 127.0.0.1 for end-to-end tests of the virtual modem. It listens on
+// A small board on 127.0.0.1 for end-to-end tests of the virtual modem. It listens on
 // a free port, writes the port number to the file named on its command line, takes one
 // call, greets, answers every line, and ends on "bye" (or after 60 s without a call).
 // Telnet commands from the caller are read and ignored.
-// With "refuse" as the second word the port is taken but calls are refused until the
-// board gets SIGUSR1; its process id follows the port number in the file then.
+// With the word "refuse" after the file name the port is taken but calls are refused
+// until the board gets SIGUSR1; its process id follows the port number in the file then.
+// With "calls" and a number after the file name it takes that many calls in turn. Each
+// starts afresh with the greeting and ends on "bye" or when the caller hangs up. The
+// board waits up to 60 s for each call, and who calls during an earlier one has to wait.
+// "refuse" and "calls" go together in any order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,10 +16,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 void Say(int fd, const std::string& s) { (void)!write(fd, s.data(), s.size()); }
+
+// Holds one call, from the greeting to the hang-up, and closes fd.
+void Converse(int fd);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,7 +32,19 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool refuse = argc > 2 && std::string(argv[2]) == "refuse";
+  bool refuse = false;
+  long calls = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "refuse") {
+      refuse = true;
+    } else if (word == "calls") {
+      calls = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    }
+  }
+  if (calls < 1) return 2;
+  // A caller who hangs up during an answer must not take the later calls down.
+  if (calls > 1) signal(SIGPIPE, SIG_IGN);
   sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
@@ -43,10 +63,18 @@
     const timespec wait{60, 0};
     if (sigtimedwait(&usr1, nullptr, &wait) != SIGUSR1 || listen(ls, 1) != 0) return 1;
   }
-  pollfd p{ls, POLLIN, 0};
-  if (poll(&p, 1, 60000) <= 0) return 1;
-  const int fd = accept(ls, nullptr, nullptr);
-  close(ls);
+  for (; calls > 0; --calls) {
+    pollfd p{ls, POLLIN, 0};
+    if (poll(&p, 1, 60000) <= 0) return 1;
+    const int fd = accept(ls, nullptr, nullptr);
+    if (calls == 1) close(ls);  // the last call: any further one is refused
+    Converse(fd);
+  }
+  return 0;
+}
+
+namespace {
+void Converse(int fd) {
   Say(fd, "Welcome to the Quillon telnet test board\r\n");
   std::string line;
   unsigned char c;
@@ -69,8 +97,7 @@
     if (c == '\r' || c == '\n' || c == 0) {
       if (line == "bye") {
         Say(fd, "Goodbye\r\n");
-        close(fd);
-        return 0;
+        break;
       }
       if (!line.empty()) Say(fd, "You said: [" + line + "]\r\n");
       line.clear();
@@ -78,5 +105,6 @@
       line.push_back(static_cast<char>(c));
     }
   }
-  return 0;
+  close(fd);
 }
+}  // namespace
